A PNG text chunk with a raw APP1 profile can hold XMP instead of EXIF. When such a picture is turned, mirrored or cropped, the rewriter treats the XMP as a broken EXIF block and reports a metadata problem, although no EXIF block is there to change. That makes the reported problems less trustworthy.

A raw profile that decodes to XMP should be carried byte for byte, like other texts, with no problem reported. Raw profiles and eXIf chunks that do hold EXIF must come out as they do today, and damaged ones must still be reported.

The false report comes from how the raw profile code is divided. `patchedProfile` finds the hex digits in the text, decodes them into `bytes`, calls the `patch` callback on those bytes and writes the result back into the text. The callback, `patchBlock` in `patchedRawExifChunk`, strips a leading `Exif\0\0` if there is one and passes the rest to `patchedExif`. Nothing along that path asks whether the bytes are EXIF at all.

An APP1 segment of a JPEG carries either of two things. EXIF starts with the six bytes `Exif\0\0` and then a TIFF structure, while XMP starts with its namespace URI. A tool that stores the whole APP1 as a raw profile stores whichever one it has, so the chunk's keyword alone cannot settle the question. The name `holdsRawExif` promises more than a check of the keyword can know.

Take a profile whose decoded bytes begin with `http://`, which is `687474703a2f2f` in the text. In the present lines `tiffStart` is 0, because the block has no EXIF header, so the whole payload goes to `patchedExif` and on to `ExifPatch::patched`. That function is documented to return none for a block that is no TIFF structure, and a TIFF structure starts with `II*\0` or `MM\0*`. The callback returns `std::nullopt`, so do `patchedProfile` and `patchedRawExifChunk`, and `rewritten` takes the branch for a block that could not be patched.

`Result::metadataProblems` is documented as the reasons why an EXIF block could not be changed, with each such block carried as it was. The new file therefore already has the right bytes for XMP, and the wrong part is the report. A caller that passes these problems on, as the photo edit code in the library probably does, would warn about an EXIF block that does not exist.

The callback is the obstacle to a clean fix. Its only outcomes are patched bytes and `std::nullopt`, and the second means failure. It could return the block unchanged for XMP, and the comparison of `*patched` with `*text` would then carry the chunk. That would hide a decision about what the profile is inside a function meant to patch EXIF, so I prefer to separate reading the profile from writing it.

I split `patchedProfile` in two. `rawProfile` takes the text apart into a `RawProfile`, which holds the text, the position of the newline after the name, the positions of the hex digits and the decoded bytes. `textWith` takes that structure and new bytes and produces the text. Between the two, `patchedRawExifChunk` has the decoded bytes in hand and can decide what they are. The `std::function` parameter goes away, and so does the `<functional>` include that served it.

The test for XMP is deliberately narrow: `holdsXmp` is true only when the bytes start with `http://`. A broader rule would call everything XMP that starts with neither the EXIF header nor a TIFF byte order mark. That rule would also silence a damaged EXIF block, whose orientation may then be stale in the new file without anybody being told. A missed warning is worse there than a superfluous one, so bytes that are neither kind still go to `patchedExif` and still fail as they do now.

When `holdsXmp` is true, `patchedRawExifChunk` returns `original.whole`. I do not pass the text through `textWith` and compress it again, because a compressed chunk could then come out with different bytes although its text is the same. Returning the whole chunk keeps its length, type, data and checksum exactly, and `rewritten` appends it as it appends any successful result. The XMP itself is not interpreted, so whatever it says about the picture stays as its writer left it.

The shortcut for an unchanged profile moves from the text to the bytes. Today the code compares `*patched` with `*text` after the text has been rebuilt. Afterwards it compares the patched block with `profile->bytes` before anything is rebuilt. The two conditions agree: equal bytes have equal length and leave every digit alone, and a changed byte changes at least one digit. If the length differs, the byte count written in the text differs too.

The handling of the EXIF header also moves to one place. `patchBlock` and `exifHeaderSize` both look for `Exif\0\0`, and `patchBlock` and the `eXIf` branch in `rewritten` both put the header back in front of the patched structure. With the callback gone, the natural home for this is `patchedExif`, which now takes a block with or without the header and returns it in the same form. The `eXIf` branch in `rewritten` then passes `each.data` directly and wraps the result with `chunk`. For an `eXIf` chunk that starts with the header, the six bytes are still kept in front; for one that does not, `tiffStart` is 0 and nothing is prefixed.

For a profile that does hold EXIF, the output must not move. Suppose a little-endian block has orientation 6, stored as the bytes `06 00` and written `0600` in the text. Patching gives `01 00`, and if the block keeps its length, only the first of the two bytes differs. Both the present loop and `textWith` change that byte alone and write its two digits as `01`, leaving line breaks and all other digits where they stand. The uppercase check is the same as before, so a replaced digit between `A` and `F` still yields an uppercase one if a letter is needed.

When the thumbnail changes the block's length, the text has to be laid out again. `textWith` keeps the present layout: the part of the text up to and including the newline after the name, the byte count right-justified to 8 characters, lowercase hex in lines of 72 digits and a final newline. I leave this alone, since other programs read that format and there is no reason to alter it here.

Failures before the decision stay failures. A text that cannot be inflated is still reported before `rawProfile` is reached, and a profile that is cut short is still reported by `rawProfile`, even if its first bytes would have been XMP. In those cases the content cannot be decoded whole, so it would be rash to say that it is harmless. The rename to `mayHoldRawExif` makes it plain at the call that the keyword only selects candidates.

A test should turn a PNG with an APP1 raw profile holding XMP, once in a plain and once in a compressed text chunk, and check that the chunk comes out byte for byte and `metadataProblems` is empty. A second should give a profile that starts with the EXIF header followed by bytes that are no TIFF structure, and expect one problem and the chunk unchanged. A third should check that a valid EXIF profile with orientation 6 ends with orientation 1, with its header and line layout kept. The same block in an `eXIf` chunk, with and without the header, would cover the shared path through `patchedExif`.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 #include <zlib.h>
 
@@ -193,18 +192,22 @@
         std::move(tiff), [&picture] { return picture.image(); }, maxSize);
 }
 
-// An EXIF block (its TIFF structure) fit for the new picture: orientation 1, its pixel size,
-// a thumbnail of it.
-std::optional<QByteArray> patchedExif(QByteArray tiff, QSize size, EditedPicture& picture,
+// An EXIF block fit for the new picture: orientation 1, its pixel size, a thumbnail of it.
+// The block is a TIFF structure, or a JPEG's APP1 payload, which has the EXIF header before
+// it. Some writers put that header into an eXIf chunk too, and readers take the block all
+// the same; the header stays where it is.
+std::optional<QByteArray> patchedExif(QByteArrayView block, QSize size, EditedPicture& picture,
                                       QString* error)
 {
+    const qsizetype tiffStart = block.startsWith(QByteArrayView("Exif\0\0", 6)) ? 6 : 0;
     ExifPatch::Changes changes;
     changes.orientation = 1;
     changes.pixelSize = size;
-    std::optional<QByteArray> patched = ExifPatch::patched(std::move(tiff), changes, error);
+    std::optional<QByteArray> patched =
+        ExifPatch::patched(block.sliced(tiffStart).toByteArray(), changes, error);
     if (!patched)
         return std::nullopt;
-    return withNewThumbnail(std::move(*patched), picture);
+    return block.first(tiffStart).toByteArray() + withNewThumbnail(std::move(*patched), picture);
 }
 
 // Where the text of a text chunk starts, and whether it is compressed.
@@ -240,9 +243,10 @@
     return std::nullopt;
 }
 
-// A text chunk that holds an EXIF block as a "raw profile", as ImageMagick and exiv2 write
-// one: readers take its orientation as they take an eXIf chunk's.
-bool holdsRawExif(QByteArrayView type, QByteArrayView data)
+// A text chunk whose keyword names a "raw profile" of EXIF, as ImageMagick and exiv2 write
+// one: readers take its orientation as they take an eXIf chunk's. The profile of an APP1 may
+// turn out to be XMP once it is read (holdsXmp).
+bool mayHoldRawExif(QByteArrayView type, QByteArrayView data)
 {
     if (type != "tEXt" && type != "zTXt" && type != "iTXt")
         return false;
@@ -266,16 +270,19 @@
     return "0123456789abcdef0123456789ABCDEF"[value + (upper ? 16 : 0)];
 }
 
-// A raw profile's text with `patch` made to the data it holds. The text is a newline, the
-// profile's name and a newline, the number of bytes, and the bytes in hex digits broken into
-// lines. Where the data keeps its length only the digits of the bytes that changed are
-// written again, so that the text keeps its layout; otherwise it is laid out again as
-// ImageMagick lays it out.
-std::optional<QByteArray>
-patchedProfile(QByteArray text, const std::function<std::optional<QByteArray>(QByteArray)>& patch,
-               QString* error)
-{
-    const auto fail = [error](const char* why) -> std::optional<QByteArray> {
+// A raw profile and where its parts stand in its text. The text is a newline, the profile's
+// name and a newline, the number of bytes, and the bytes in hex digits broken into lines.
+struct RawProfile {
+    QByteArray text;
+    qsizetype nameEnd = 0;         // the newline after the name
+    std::vector<qsizetype> digits; // the hex digits, two for each byte
+    QByteArray bytes;
+};
+
+// The raw profile that `text` holds; none, with the reason in `error`, when it is not whole.
+std::optional<RawProfile> rawProfile(QByteArray text, QString* error)
+{
+    const auto fail = [error](const char* why) -> std::optional<RawProfile> {
         if (error)
             *error = QString::fromLatin1(why);
         return std::nullopt;
@@ -306,31 +313,45 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(hexValue(text[digits[size_t(2 * i)]]) * 16 +
                         hexValue(text[digits[size_t(2 * i + 1)]]));
-    const std::optional<QByteArray> patched = patch(bytes);
-    if (!patched)
-        return std::nullopt;
-    if (patched->size() == bytes.size()) {
+    return RawProfile{std::move(text), nameEnd, std::move(digits), std::move(bytes)};
+}
+
+// The text of `profile` with `bytes` in place of the bytes it holds. Where their number stays
+// the same only the digits of the bytes that changed are written again, so that the text
+// keeps its layout; otherwise it is laid out again as ImageMagick lays it out.
+QByteArray textWith(const RawProfile& profile, const QByteArray& bytes)
+{
+    if (bytes.size() == profile.bytes.size()) {
+        QByteArray text = profile.text;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == patched->at(i))
+            if (bytes.at(i) == profile.bytes.at(i))
                 continue;
-            const int value = quint8(patched->at(i));
+            const int value = quint8(bytes.at(i));
             for (const int half : {0, 1}) {
-                char& digit = text[digits[size_t(2 * i + half)]];
+                char& digit = text[profile.digits[size_t(2 * i + half)]];
                 digit = hexDigit(half == 0 ? value >> 4 : value & 15, digit >= 'A' && digit <= 'F');
             }
         }
         return text;
     }
-    QByteArray laidOut = text.left(nameEnd + 1);
-    laidOut += QByteArray::number(patched->size()).rightJustified(8, ' ');
-    const QByteArray hex = patched->toHex();
+    QByteArray laidOut = profile.text.left(profile.nameEnd + 1);
+    laidOut += QByteArray::number(bytes.size()).rightJustified(8, ' ');
+    const QByteArray hex = bytes.toHex();
     for (qsizetype line = 0; line < hex.size(); line += 72)
         laidOut += '\n' + hex.mid(line, 72);
     return laidOut + '\n';
 }
 
+// Whether an APP1's payload is XMP, which starts with the URI of its namespace where EXIF has
+// its header. Anything else that is no EXIF counts as a damaged EXIF block.
+bool holdsXmp(QByteArrayView payload)
+{
+    return payload.startsWith("http://");
+}
+
 // A text chunk holding a raw EXIF profile, with the profile fit for the new picture; the
-// chunk keeps its kind, keyword, language and compression.
+// chunk keeps its kind, keyword, language and compression. One whose profile is XMP comes
+// back as it is, as other texts do.
 std::optional<QByteArray> patchedRawExifChunk(const Chunk& original, QSize size,
                                               EditedPicture& picture, QString* error)
 {
@@ -349,33 +370,25 @@
             *error = QStringLiteral("the raw EXIF profile cannot be inflated");
         return std::nullopt;
     }
-    const auto patchBlock = [&](QByteArray block) -> std::optional<QByteArray> {
-        // An APP1's payload: the EXIF header, then the TIFF structure.
-        const qsizetype tiffStart = block.startsWith(QByteArrayView("Exif\0\0", 6)) ? 6 : 0;
-        auto tiff = patchedExif(block.mid(tiffStart), size, picture, error);
-        if (!tiff)
-            return std::nullopt;
-        return block.left(tiffStart) + *tiff;
-    };
-    const std::optional<QByteArray> patched = patchedProfile(*text, patchBlock, error);
+    const std::optional<RawProfile> profile = rawProfile(*text, error);
+    if (!profile)
+        return std::nullopt;
+    if (holdsXmp(profile->bytes))
+        return original.whole.toByteArray();
+    const std::optional<QByteArray> patched = patchedExif(profile->bytes, size, picture, error);
     if (!patched)
         return std::nullopt;
-    if (*patched == *text)
+    if (*patched == profile->bytes)
         return original.whole.toByteArray();
-    const std::optional<QByteArray> newText = layout->compressed ? deflated(*patched) : patched;
+    const QByteArray patchedText = textWith(*profile, *patched);
+    const std::optional<QByteArray> newText =
+        layout->compressed ? deflated(patchedText) : std::optional<QByteArray>(patchedText);
     if (!newText) {
         if (error)
             *error = QStringLiteral("the raw EXIF profile cannot be compressed");
         return std::nullopt;
     }
     return chunk(original.type, original.data.first(layout->textStart).toByteArray() + *newText);
-}
-
-// Some writers put a JPEG's APP1 header before an eXIf chunk's block, and readers take the
-// block all the same; the header stays where it is.
-qsizetype exifHeaderSize(QByteArrayView data)
-{
-    return data.startsWith(QByteArrayView("Exif\0\0", 6)) ? 6 : 0;
 }
 
 Result failure(bool unreadable, const QString& why)
@@ -451,17 +464,14 @@
                           : each.whole.toByteArray();
         } else if (type == "tIME") {
             out += chunk(type, timeNow());
-        } else if (type == "eXIf" || holdsRawExif(type, each.data)) {
+        } else if (type == "eXIf" || mayHoldRawExif(type, each.data)) {
             QString problem;
             std::optional<QByteArray> patched;
-            if (type != "eXIf") {
+            if (type != "eXIf")
                 patched = patchedRawExifChunk(each, edited->size(), editedPicture, &problem);
-            } else {
-                const QByteArrayView header = each.data.first(exifHeaderSize(each.data));
-                if (const auto exif = patchedExif(each.data.sliced(header.size()).toByteArray(),
-                                                  edited->size(), editedPicture, &problem))
-                    patched = chunk(type, header.toByteArray() + *exif);
-            }
+            else if (const auto exif =
+                         patchedExif(each.data, edited->size(), editedPicture, &problem))
+                patched = chunk(type, *exif);
             if (patched) {
                 out += *patched;
             } else {
